When all three of the sphere's audio sources are busy, a new sound effect always cuts off the first source, even if its sound has only just started. In a quick burst, fresh sounds silence each other while older ones play on. The new sound should replace the one that has been playing longest.

playSoundEffect gives the sound to the first idle source, and that part works well. The problem is the fallback: once every source is playing, it stops audioSource1 without looking at how far any sound has got. After the first overflow, audioSource1 holds the newest sound, so the next overflow cuts exactly that one. The sphere plays its hard impact and its size error sound through this function, so a burst can lose the feedback the player has just triggered.

Suppose four sounds start at 0, 0.1, 0.2 and 0.3 seconds, all long enough to overlap. The fourth replaces the first in audioSource1, which is reasonable because that was the oldest. If a fifth arrives at 0.4 seconds, the present code stops audioSource1 again, only 0.1 seconds into its clip, while audioSource2 is 0.3 seconds in. With the new rule audioSource2 gives way, and the fourth sound keeps playing.

AudioSource::time() already reports the seconds into the clip, and play() starts from the beginning, so the largest time() marks the sound that started earliest, assuming these sources do not loop. A rotating index would need a new member and would go wrong whenever an idle source is filled out of turn. Choosing the least remaining time is another option, but it would favour long clips over short ones that have just begun. I put the choice in a file-local helper and let the idle search and the fallback share one list of sources.

On a tie the earlier source wins, so sounds started at the same moment still give up audioSource1 first. A missing source is skipped, which also means that a missing audioSource1 no longer drops the sound while another source exists. With no sources at all, nothing happens, as now. A test should fill the three sources at different times, overflow twice, and check that the second overflow replaces the clip in audioSource2 and leaves audioSource1 alone. It should also pin the tie.

@@ -12,6 +12,18 @@
 #include "game/flow/GameUI.h"
 
 using namespace tovrel;
+
+namespace {
+
+// The source furthest into its clip, the earlier one on a tie; nullptr when there is no source.
+AudioSource* longestPlaying(std::initializer_list<AudioSource*> sources) {
+    AudioSource* longest = nullptr;
+    for (AudioSource* source : sources)
+        if (source && (!longest || source->time() > longest->time())) longest = source;
+    return longest;
+}
+
+}  // namespace
 
 // Corrects by one turn at most, so the input must lie from -1 up to, but not including, 2. A hue
 // of 0.9 shifted by 0.3 gives 1.2 and wraps to 0.2; 0.1 shifted by -0.3 wraps to 0.8.
@@ -72,18 +84,19 @@
 
 void sphereControl::playSoundEffect(const AudioClipPtr& soundEffect) {
     // The first idle source takes the sound, so up to three can overlap. When all are busy, the
-    // first one is cut off for the new sound.
-    for (AudioSource* source : {audioSource1.get(), audioSource2.get(), audioSource3.get()}) {
+    // one that has played longest is cut off, so a sound that has just begun stays audible.
+    const std::initializer_list<AudioSource*> sources = {audioSource1.get(), audioSource2.get(), audioSource3.get()};
+    for (AudioSource* source : sources) {
         if (source && !source->isPlaying()) {
             source->clip = soundEffect;
             source->play();
             return;
         }
     }
-    if (AudioSource* first = audioSource1.get()) {
-        first->stop();
-        first->clip = soundEffect;
-        first->play();
+    if (AudioSource* oldest = longestPlaying(sources)) {
+        oldest->stop();
+        oldest->clip = soundEffect;
+        oldest->play();
     }
 }
 
